The result of reading a skin file carries the bytes that were read, so that a copy of the skin can be written from them and not from whatever the path holds by then. The skin file tests do not check those bytes. A reader that cut them short, re-encoded them or left them out would still pass, and copies would come out damaged. Please cover ordinary, size-limit and UTF-16 files, a file replaced after reading, copies with a usable and with a dropped picture, and missing or non-regular paths, which should yield no bytes.

`SkinReadResult` has a `fileBytes` member, and its documentation states a firm promise: it holds the bytes that were read from a file, and a copy of the file writes these, not whatever the path holds by then. The tests around file reading look at the document and the message, but not at this member. For the file at the size limit and for the UTF-16 file they ask only whether `parseSkinFile` yields a document. For a missing path and for a directory or device they check the document and also the message. None of these checks touches the bytes.

This matters because the bytes and the document can go wrong independently. The document comes from decoded text, while a copy comes from the raw block. If the reader filled `fileBytes` from the decoded string, or forgot to fill it, each skin would still load and show correctly. The damage would appear only later, in the copied file. I want the tests to fail at the reader instead.

The file at the limit shows the difference. It is asserted to be 12582912 bytes long. Under the present lines, a reader that returned a valid document with an empty `fileBytes`, or with only the first part of the file, passes. With the new lines the block must equal the whole content of the file, so either fault fails. I keep the `parseSkinFile` check as it is, because it covers a different entry point, and add a `readSkinFile` call beside it.

The UTF-16 file is the most telling case for re-encoding. In UTF-16 each ASCII character takes two bytes, and the byte-order mark adds two more, so an ASCII text of 100 characters becomes 202 bytes on disk. A reader that handed back the decoded text as UTF-8 would give 100 bytes. The document would be the same, so the present check could not notice it. Comparing `fileBytes` with the file itself gives 202 against 100 and fails.

For the expected side of these comparisons I need the file's content from a source other than the reader under test. A small helper, `bytesIn`, loads it with `loadFileAsData` from the framework and marks the test failed if loading fails. Comparing with the text a test wrote would be possible for UTF-8, but it would need separate handling for UTF-16. I compare the blocks with `==` inside `EXPECT_TRUE`, because a failure message that tries to print megabytes of data helps nobody.

Where nothing is read, there should be no bytes. The missing file, the directory and `/dev/zero` therefore each expect a `fileBytes` of size 0. This follows directly from the member's meaning, and it prevents a caller from mistaking leftover data for a file's content. I add no such expectation for the file that is one byte over the limit. The header says larger files are not read, so an empty block is probably what comes back, but the refusal itself is the promise that matters there, and I prefer to stay with cases that are certain.

The phrase about what the path holds by then deserves its own test. It writes a skin named First, reads it, and then replaces the file with a skin named Second. The earlier result must still carry the name First and the original bytes, and those must differ from what the file now holds. A reading made after the replacement must give the new bytes. The last expectation rules out a reader that returns stale content, which the first half alone would not catch.

The other new test follows the purpose of the member to its end: it writes `fileBytes` to a second path and reads that copy. One skin has a 30 x 20 PNG, so both readings must give a picture of width 30 and no `pictureProblem`. The other has a PNG header that declares 4001 x 4000 pixels, which is 16,004,000 and above `kMaxPicturePixels` of 16,000,000. Its picture is dropped and the skin stays valid, so both readings must give width 0 and the same non-empty `pictureProblem`.

The dropped picture is the interesting half. A copy rebuilt from the document would lose the picture data without a word, and the second reading would then have no `pictureProblem` at all. I also give this skin a `created` key with Windows line ends and a tab around it, since white space and a key unrelated to the document would disappear in the same way. The two files are compared byte for byte as well, so any such loss is caught even where the parsed skins agree.

I considered checking `fileBytes` for a regular file whose content is not a valid skin. The documentation does not say clearly whether a refused skin keeps its bytes, and a test should not settle that by accident, so I leave it alone. Only tests change here. The comment at the top of the file describes what each reading function gives, so it gains a sentence on the bytes to stay complete.

@@ -7,7 +7,8 @@
  * `problem` that explains a refused document, and a `pictureProblem` that explains a dropped
  * picture while the document itself still stands. `parseSkinText` and `parseSkinFile` are checked
  * only for whether they produce a document, and each case expects them to agree with the `read`
- * functions.
+ * functions. `readSkinFile` also gives the bytes it read, from which a copy of the file is written;
+ * the file tests compare them with what the file holds.
  */
 #include "lookandfeel/DeclaredImageSize.h"
 #include "lookandfeel/SkinFile.h"
@@ -209,6 +210,14 @@
     return vx::skin::readSkinText (skinText (parts));
 }
 
+// The bytes a file holds now, loaded by the framework and not by the reader under test.
+juce::MemoryBlock bytesIn (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
 /** A fresh folder for files of one test, removed afterwards. */
 struct TempFolder
 {
@@ -749,6 +758,10 @@
     ASSERT_EQ (atLimit.getSize(), 12582912);
 
     EXPECT_TRUE (vx::skin::parseSkinFile (atLimit).has_value());
+    // Even the largest file comes back whole.
+    const auto largest = vx::skin::readSkinFile (atLimit);
+    EXPECT_TRUE (largest.document.has_value()) << largest.problem;
+    EXPECT_TRUE (largest.fileBytes == bytesIn (atLimit));
     const auto refused = vx::skin::readSkinFile (overLimit);
     EXPECT_FALSE (refused.document.has_value());
     EXPECT_EQ (refused.problem, "It is larger than 12 MiB.");
@@ -756,12 +769,14 @@
     const auto missing = vx::skin::readSkinFile (temp.folder.getChildFile ("missing.kelpwickskin"));
     EXPECT_FALSE (missing.document.has_value());
     EXPECT_EQ (missing.problem, "It does not exist.");
+    EXPECT_EQ (missing.fileBytes.getSize(), 0u);
 
     // A directory and a device file must both be refused before any reading.
     for (const auto& notRegular : { temp.folder, juce::File ("/dev/zero") })
     {
         const auto result = vx::skin::readSkinFile (notRegular);
         EXPECT_FALSE (result.document.has_value()) << notRegular.getFullPathName();
+        EXPECT_EQ (result.fileBytes.getSize(), 0u) << notRegular.getFullPathName();
         EXPECT_EQ (result.problem, "It is not a regular file.");
     }
 
@@ -770,6 +785,59 @@
     // The two `true` arguments write UTF-16 with its byte-order mark.
     ASSERT_TRUE (utf16.replaceWithText (text, true, true, nullptr));
     EXPECT_TRUE (vx::skin::parseSkinFile (utf16).has_value());
+    // The bytes are the file's own, not the decoded text encoded again.
+    EXPECT_TRUE (vx::skin::readSkinFile (utf16).fileBytes == bytesIn (utf16));
+}
+
+// The bytes belong to the moment of reading, even when the path holds another skin by then.
+TEST (SkinFileReading, TheBytesReadOutlastAReplacementOfTheFile)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("replaced.kelpwickskin");
+    SkinParts parts;
+    parts.name = "\"First\"";
+    ASSERT_TRUE (file.replaceWithText (skinText (parts), false, false, nullptr));
+    const auto firstBytes = bytesIn (file);
+    const auto result = vx::skin::readSkinFile (file);
+
+    parts.name = "\"Second\"";
+    ASSERT_TRUE (file.replaceWithText (skinText (parts), false, false, nullptr));
+    ASSERT_TRUE (result.document.has_value()) << result.problem;
+    EXPECT_EQ (result.document->name, "First");
+    EXPECT_TRUE (result.fileBytes == firstBytes);
+    EXPECT_FALSE (result.fileBytes == bytesIn (file));
+    EXPECT_TRUE (vx::skin::readSkinFile (file).fileBytes == bytesIn (file));
+}
+
+// A copy written from the bytes keeps what the document does not hold: a dropped picture, unknown
+// keys and line ends.
+TEST (SkinFileReading, ACopyWrittenFromTheBytesReadIsTheSameSkin)
+{
+    TempFolder temp;
+    const auto original = temp.folder.getChildFile ("original.kelpwickskin");
+    const auto copy = temp.folder.getChildFile ("copy.kelpwickskin");
+    SkinParts usable, dropped;
+    usable.image = imageObject (dataUrl (encoded (juce::PNGImageFormat(), 30, 20)));
+    dropped.image = imageObject (dataUrl (pngHeader (4001, 4000)));
+    dropped.extra = "\r\n\t\"created\":\"2025\"\r\n";
+
+    // The width is that of the decoded picture; 0 stands for a dropped one.
+    for (const auto& [parts, width] : { std::pair { usable, 30 }, std::pair { dropped, 0 } })
+    {
+        SCOPED_TRACE (width);
+        ASSERT_TRUE (original.replaceWithText (skinText (parts), false, false, nullptr));
+        const auto first = vx::skin::readSkinFile (original);
+        ASSERT_TRUE (first.document.has_value()) << first.problem;
+        ASSERT_TRUE (copy.replaceWithData (first.fileBytes.getData(), first.fileBytes.getSize()));
+        EXPECT_TRUE (bytesIn (copy) == bytesIn (original));
+
+        const auto second = vx::skin::readSkinFile (copy);
+        ASSERT_TRUE (second.document.has_value()) << second.problem;
+        EXPECT_EQ (first.document->image.getWidth(), width);
+        EXPECT_EQ (second.document->image.getWidth(), width);
+        EXPECT_EQ (first.pictureProblem.isEmpty(), width > 0) << first.pictureProblem;
+        EXPECT_EQ (second.pictureProblem, first.pictureProblem);
+    }
 }
 
 // A blocking open of a FIFO for reading waits until a writer opens it, so the reader must refuse
